When an entry of the level catalogue holds no record, SectionName and UpdateLevelData blame the section number. In a catalogue of five with entry 2 empty, the error reads "no section 2 (the catalogue has 5)", which contradicts itself and sends the reader after a caller that did nothing wrong. Writing the level list names just the first empty entry, so further ones surface one failed save at a time. The errors should tell a bad number from a missing record, and a refused save should name every empty entry. Exception types and the text for a bad number stay.

SectionName and UpdateLevelData each open with one condition that joins three tests: the section number is negative, it is at or past levels.size(), or the entry at that index is a null pointer. All three lead to the same std::out_of_range with the same text, "no section N (the catalogue has M)". That text is right for the first two tests and wrong for the third.

With a null entry the number is inside the list, so the message denies a section and then prints a size that proves the index valid. Whoever reads it looks for a caller that computed a wrong number. The real fault is in the catalogue, where somebody left an entry without a record. The cause is simply that two different faults share one branch.

Take five entries with entry 2 null. Today SectionName(2) throws "LevelDataAsset.SectionName: no section 2 (the catalogue has 5)". After the change it throws "LevelDataAsset.SectionName: section 2 has no record". SectionName(5) on the same list throws "LevelDataAsset.SectionName: no section 5 (the catalogue has 5)" both before and after, because in that case the number really is at fault.

SerializeSave has a related weakness. It does recognise a null entry and says so, but it throws from inside its loop at the first one it meets. With entries 1 and 3 null, the message is "section 1 has no record; nothing written". Entry 3 stays unknown until entry 1 is repaired and another save is refused. EncodeStore turns this exception into a line in the debug log, so that one line should carry the whole diagnosis.

The two lookups contain the same condition and the same message apart from the method name. If I split the condition in place, I get two copies of two branches, and they can drift apart again. I prefer one function in the unnamed namespace, SectionRecord, which takes the list, the number and the name of the operation, and returns a reference to the record. Both methods then report the same faults in the same words.

The smallest alternative is to keep the joined condition and append "or it has no record" to the message. That would stop the message from being false, but the reader would still have to find out which of the two happened, although the code knows it at the moment of the throw. Separate branches cost little and give a definite answer.

I also consider a different exception type for the missing record, such as std::logic_error. I reject it because both methods promise std::out_of_range for a section that the catalogue cannot supply, and a caller may catch exactly that type. The level selection and the mission's buttons call UpdateLevelData, and the latter also ask for the next section's name. The type therefore stays, and only the text for the missing record differs.

The order of the tests matters inside SectionRecord. The negative test has to come before the cast to std::size_t, because the cast would turn -1 into a huge index. The size test has to come before the element is read. Only after both is it safe to look at the pointer, so the null test becomes a second if below the first. The comment about the cast moves along with the test it explains.

In UpdateLevelData I take the record reference at the top, where the section is checked, instead of indexing the list a second time after the level check. Taking a reference writes nothing, so the statement that both numbers are checked before the first write remains true. The section is still examined before the level, so a call with both numbers wrong still complains about the section. The kill target check itself is left as it is.

For saving, a second function, SectionsWithoutRecord, goes through the whole list and returns a phrase, or an empty string when every entry has a record. For entries 1 and 3 the exception then reads "LevelDetailsFile.file: sections 1, 3 have no record; nothing written". For a single empty entry the phrase is "section 1 has no record", so the full text is the same as today's. The singular and plural forms are worth the extra condition because the single case keeps its wording that way.

SerializeSave still throws std::invalid_argument, and it still does so before SaveRecordCodec::Serialize is called, so `out` is untouched on a refusal. I do not want to skip empty entries and write the rest. A record's position in the list is its section number, so leaving one out would shift every later section down by one in the file. Refusing the save is right; only its explanation is incomplete.

On the successful path there is no extra string work in the lookups, since SectionRecord builds its message only when it throws. SectionsWithoutRecord replaces a loop that already visited every entry when nothing was missing, so a normal save does the same number of pointer tests. When an entry is missing it now walks to the end of the list, which is negligible for a catalogue of map sections.

Tests should compare the message as well as the type, because the type alone cannot tell the old behaviour from the new. With five entries and entry 2 null, SectionName(2) and UpdateLevelData(2, 0) should both say that section 2 has no record, each with its own method name. The numbers -1 and 5 should still give the "no section" text with the size. After the failed UpdateLevelData, the other records should compare equal to what they were.

For SerializeSave I would check one empty entry against the exact present text, then two empty entries with both numbers in ascending order, and in both cases that a buffer with some bytes already in it keeps them unchanged. An empty list is worth a case as well: it has no empty entries, so the check lets it through to the codec, while any lookup in it reports that the catalogue has 0 sections.

@@ -4,7 +4,8 @@
  * the end; SaveData goes the other way through EncodeStore. UpdateLevelData, UnlockAllLevels and
  * ClearData change the records in place, so whoever holds a pointer to one sees the change at
  * once. The unlock step takes its numbers from the game manager's profile and does nothing without
- * one.
+ * one. An entry of the list can lack its record; the lookups and the encoder report that as such,
+ * apart from a section number outside the list.
  */
 #include "core/level_data_asset.h"
 
@@ -25,33 +26,58 @@
 
 // The profile's switches reach the catalogue through the game manager, as for every Part.
 
+using SectionRecords = std::vector<std::shared_ptr<LevelDetails>>;
+
+// The record of section `secNumber`; `operation` is the method named in the error. A number outside
+// the list is the caller's fault and an entry without a record is the catalogue's, so each has its
+// own text. Both are std::out_of_range: either way there is no such section to work on.
+LevelDetails& SectionRecord(const SectionRecords& levels, int secNumber,
+                            std::string_view operation) {
+  // The negative test comes first because the cast would turn -1 into a huge index.
+  if (secNumber < 0 || static_cast<std::size_t>(secNumber) >= levels.size()) {
+    throw std::out_of_range("LevelDataAsset." + std::string(operation) + ": no section " +
+                            std::to_string(secNumber) + " (the catalogue has " +
+                            std::to_string(levels.size()) + ")");
+  }
+  const std::shared_ptr<LevelDetails>& record = levels[static_cast<std::size_t>(secNumber)];
+  if (record == nullptr) {
+    throw std::out_of_range("LevelDataAsset." + std::string(operation) + ": section " +
+                            std::to_string(secNumber) + " has no record");
+  }
+  return *record;
+}
+
+// "section 1 has no record" or "sections 1, 3 have no record", in ascending order; empty when every
+// entry has its record.
+std::string SectionsWithoutRecord(const SectionRecords& levels) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] != nullptr) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count == 1) return "section " + numbers + " has no record";
+  return "sections " + numbers + " have no record";
+}
+
 }  // namespace
 
 std::string LevelDataAsset::SectionName(int secNumber) const {
-  // The negative test comes first because the cast would turn -1 into a huge index. A null record
-  // counts as a missing section.
-  if (secNumber < 0 || static_cast<std::size_t>(secNumber) >= levels.size() ||
-      levels[static_cast<std::size_t>(secNumber)] == nullptr) {
-    throw std::out_of_range("LevelDataAsset.SectionName: no section " + std::to_string(secNumber) +
-                            " (the catalogue has " + std::to_string(levels.size()) + ")");
-  }
-  return levels[static_cast<std::size_t>(secNumber)]->sectionName.value_or(std::string());
+  // A record without a name is not a fault: it gives the empty string.
+  return SectionRecord(levels, secNumber, "SectionName").sectionName.value_or(std::string());
 }
 
 void LevelDataAsset::UpdateLevelData(int currentSectionNumber, int levelNum) {
-  if (currentSectionNumber < 0 || static_cast<std::size_t>(currentSectionNumber) >= levels.size() ||
-      levels[static_cast<std::size_t>(currentSectionNumber)] == nullptr) {
-    throw std::out_of_range("LevelDataAsset.UpdateLevelData: no section " +
-                            std::to_string(currentSectionNumber) + " (the catalogue has " +
-                            std::to_string(levels.size()) + ")");
-  }
+  LevelDetails& record = SectionRecord(levels, currentSectionNumber, "UpdateLevelData");
   // Both numbers are checked before the first write, so a throw leaves the record as it was.
   if (levelNum < 0 || static_cast<std::size_t>(levelNum) >= enemiesToKillCount.size()) {
     throw std::out_of_range("LevelDataAsset.UpdateLevelData: no kill target for level " +
                             std::to_string(levelNum) + " (the table has " +
                             std::to_string(enemiesToKillCount.size()) + ")");
   }
-  LevelDetails& record = *levels[static_cast<std::size_t>(currentSectionNumber)];
   record.totalEnemiesToKill = enemiesToKillCount[static_cast<std::size_t>(levelNum)];
   record.enemiesToSpawnAtLevelStart = FirstWaveOf(record.totalEnemiesToKill);
   // The countdown starts at the full target, so choosing a level again discards the earlier count.
@@ -115,12 +141,11 @@
 }
 
 void LevelDataAsset::SerializeSave(std::vector<std::uint8_t>& out) const {
-  // Every record is checked before encoding starts, so a throw leaves `out` untouched.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] == nullptr) {
-      throw std::invalid_argument(std::string(kFileName) + ": section " + std::to_string(i) +
-                                  " has no record; nothing written");
-    }
+  // Every record is checked before encoding starts, so a throw leaves `out` untouched. The error
+  // names all the empty entries, so one refused save is enough to find them. They are not skipped:
+  // a record's place in the list is its section number.
+  if (const std::string missing = SectionsWithoutRecord(levels); !missing.empty()) {
+    throw std::invalid_argument(std::string(kFileName) + ": " + missing + "; nothing written");
   }
   SaveRecordCodec::Serialize(out, levels);
 }
